When the server answers a role list, role creation or game-server verification request with a result code that this build has no case for, the login ignores the reply: the player sees nothing, the waiting step gets no answer, and a dropped role result leaves no trace in the log. Such a result should count as an unknown failure of that request, with the same error code and player message as the existing unknown error. For those replies, and for role removal and role entry, the log should also say which result arrived, so that a newer server can be diagnosed.

The login handlers switch on the server's errcode, and several of those switches end in a default that does nothing. For ListRoleRep, CreateRoleRep and RemoveRoleRep it is a plain break, and for LoginAckRep it is a plain return. A result without its own case is therefore received, decoded and then forgotten. That is the situation to expect when a server is updated before the client and starts to send a new refusal code.

The role list and the game-server verification matter most, because something waits for their outcome. EnterRoleRep already takes this view: its default shows a box, and the comment above it says that the ready sub-step would otherwise go on waiting with no way out for the player. The same argument holds for a refused role list. For LoginAckRep, the login processes subscribe to a slot for the length of their wait, so if OnGameVerifyRep is not called, the waiting process probably hears nothing until some timeout of its own.

Take a ListRoleRep whose errcode is 99, a number the enum does not list. Under the present lines the switch reaches default, breaks, and neither logs nor shows anything. Under the new lines the log gets the warning "[Login.Step7] ListRoleRep carries the result 99, which this build does not handle". OkBox is then called with SDKLoginError, LIST_ROLE_FAILED_UNKNOWN_ERROR and Logout, exactly the arguments that UNKNOWN_ERROR uses.

A LoginAckRep with errcode 99 behaves similarly. Today the handler returns without calling Login. With the change, it calls OnGameVerifyRep with false, the go-back code from the reply and GAME_VERIFY_FAILED_UNKNOWN_ERROR, and then stores VerifyErrorGameVerify in errorCodeVerify. I keep that order, report first and message type second, because the UNKNOWN_ERROR case directly above does it that way, and a different order for one result would be a trap. The go-back code is passed on unchanged, since it is a separate field and may still be meaningful when the errcode is not.

I reuse the existing unknown-error codes and do not introduce new ones. New values would have to be declared in StartUpErrorCode or MessageType, which lie outside this file, and the host would need a text for them. Reuse also fits the meaning: for this build, a number without a case is an unknown error. The cost is that the player-facing code no longer separates the server's own UNKNOWN_ERROR from an unhandled result, and this is why the log has to name the result.

The simplest alternative is to put the default label on the UNKNOWN_ERROR case and let both share its body. That would fix the waiting, but for the role replies the log would claim an unknown error without saying which number came, and that number is the one fact needed to compare client and server. I prefer a separate default in each switch. It repeats one or two calls, but the existing cases keep their behaviour and the distinction stays visible in the code.

For the log line I add one small function template beside EnumName. It takes the name of the reply and the errcode and deduces the enum type from the argument, so no call site has to spell it out. EnumName already returns the enum's name for a listed value and the decimal number for any other. The wording therefore also suits a value that the enum lists but the switch has no case for. I use the warning level, because the client can continue in a defined way, yet the line should stand out from the ordinary progress messages.

Role creation needs slightly different treatment from the list. A failed creation does not end the login, so its existing refusals pass a null action for OK, and I do the same with CreateRoleErrorUnknown and CREATE_ROLE_FAILED_UNKNOWN_ERROR. With errcode 99 the player now gets a box after which they can probably try again, where today the create request seems to have no effect. Logging out there would punish the player for a name or role the server merely did not like.

Role removal gets only the warning. Its listed refusals are logged without a box, and OnRemoveRoleResponse must not run unless the server confirms the removal. Showing a message for an unhandled result alone would make it louder than a known failure. Role entry already shows its box with code 0, and I leave that code alone because a host may distinguish on it; the only addition is the warning before the box.

Two comments need care. The remark in the LOAD_ERROR case says that the other three refusals are told apart by the StartUpErrorCode alone. Once an unhandled result also stores VerifyErrorGameVerify and shares the code of UNKNOWN_ERROR, that sentence is incomplete, so I reword it to mention the log warning. The file's opening comment also gains the general rule, so that whoever adds a reply type later knows what its default is expected to do.

All of this relies on the decoded message keeping a number that its enum does not list. EnumName's fallback to the number, together with the existing default for role entry, suggests that it does, but the proto syntax should still be checked. If the message class replaced such a number by the enum's default value, these branches would not be reached and nothing would change for the worse. Bodies that do not decode are a separate matter and are untouched.

Tests should feed 99 to each of the five handlers with a captured log and a recording message box. The list should give SDKLoginError with the list's unknown code and a usable OK action, and creation should give its unknown box with an empty action. Removal should leave the role list unchanged, and entry should still show code 0. For verification, a subscriber to GameVerifiedHandler should receive false, the go-back code that was sent and the unknown verification code, with errorCodeVerify set afterwards. Each case should also find 99 in a warning, while a listed UNKNOWN_ERROR should produce no such warning.

@@ -5,6 +5,10 @@
  * Account check, handshake, ready and queue results go to static functions of Login, role replies
  * go mainly to RoleController, and a logout notice goes to Login and StartUpModule. The handlers
  * keep no data between packets, so the state of the login lives in those receivers.
+ *
+ * A result code that this build has no case for, as a newer server may send, counts as a failure
+ * of its request. It is never taken for a success, and a step that waits for the reply is still
+ * answered.
  */
 #include "startup/login/MessageManager.h"
 
@@ -37,6 +41,16 @@
     const auto* descriptor = google::protobuf::GetEnumDescriptor<Enum>();
     const auto* entry = descriptor ? descriptor->FindValueByNumber(value) : nullptr;
     return entry ? entry->name() : std::to_string(value);
+}
+
+// Warns of a result that the handler of the named reply has no case for. The player is shown the
+// same code as for the server's own unknown error, so this line is what tells the two apart.
+// The enum type is deduced from the argument: a value the enum lists is written by name, any other
+// as its number.
+template <typename Enum>
+void WarnUnhandledResult(std::string_view reply, Enum result) {
+    engine::Log::WarningF("[Login.Step7] {0} carries the result {1}, which this build does not handle", reply,
+                          EnumName<Enum>(static_cast<int32_t>(result)));
 }
 
 }  // namespace
@@ -265,7 +279,12 @@
             engine::Log::Info("列举角色失败，未知错误");
             OkBox(MessageType::SDKLoginError, StartUpErrorCode::LIST_ROLE_FAILED_UNKNOWN_ERROR, Logout);
             break;
-        default: break;
+        // Without a list there is no role to enter, whatever the reason, so a result without a case
+        // ends like the unknown error: a box, and OK logs out.
+        default:
+            WarnUnhandledResult("ListRoleRep", rep->errcode());
+            OkBox(MessageType::SDKLoginError, StartUpErrorCode::LIST_ROLE_FAILED_UNKNOWN_ERROR, Logout);
+            break;
     }
 }
 
@@ -291,7 +310,12 @@
             OkBox(MessageType::CreateRoleErrorUnknown, StartUpErrorCode::CREATE_ROLE_FAILED_UNKNOWN_ERROR, nullptr);
             engine::Log::Info("创建角色失败，未知错误");
             break;
-        default: break;
+        // The player asked for the role and has to learn that it was not made. As for the listed
+        // refusals, OK does not log out.
+        default:
+            WarnUnhandledResult("CreateRoleRep", rep->errcode());
+            OkBox(MessageType::CreateRoleErrorUnknown, StartUpErrorCode::CREATE_ROLE_FAILED_UNKNOWN_ERROR, nullptr);
+            break;
     }
 }
 
@@ -309,7 +333,8 @@
             break;
         case Packet::RemoveRoleRep::PARAM_ERROR: engine::Log::Info("删除角色失败，参数错误"); break;
         case Packet::RemoveRoleRep::UNKNOWN_ERROR: engine::Log::Info("删除角色失败，未知错误"); break;
-        default: break;
+        // Not a confirmed removal, so the role stays in the list; logged only, like the refusals above.
+        default: WarnUnhandledResult("RemoveRoleRep", rep->errcode()); break;
     }
 }
 
@@ -335,7 +360,11 @@
             break;
         // An unlisted result still gets a box, with code 0, because the ready sub-step would
         // otherwise go on waiting with no way out for the player.
-        default: OkBox(MessageType::SDKLoginError, 0, Logout); break;
+        // The box does not say which result it was; the warning does.
+        default:
+            WarnUnhandledResult("EnterRoleRep", rep->errcode());
+            OkBox(MessageType::SDKLoginError, 0, Logout);
+            break;
     }
 }
 
@@ -390,8 +419,9 @@
             engine::Log::Info("登陆失败，超过负载");
             Login::OnGameVerifyRep(false, goback, StartUpErrorCode::GAME_VERIFY_FAILED_OVERLOAD_ERROR);
             // Overload has its own message type, the one the account check uses for
-            // NUMLIMIT_ERROR. The other three refusals share VerifyErrorGameVerify and are told
-            // apart by the StartUpErrorCode alone.
+            // NUMLIMIT_ERROR. The other refusals share VerifyErrorGameVerify. The three listed ones
+            // are told apart by the StartUpErrorCode alone; a result without a case also shares the
+            // code of UNKNOWN_ERROR and is told apart by its warning in the log.
             Login::errorCodeVerify = MessageType::VerifyErrorGameOverload;
             return;
         case Packet::LoginAckRep::SEQ_ERROR:
@@ -404,7 +434,14 @@
             Login::OnGameVerifyRep(false, goback, StartUpErrorCode::GAME_VERIFY_FAILED_UNKNOWN_ERROR);
             Login::errorCodeVerify = MessageType::VerifyErrorGameVerify;
             return;
-        default: return;
+        default:
+            // The process that sent the request waits for this report, so a result without a case is
+            // reported as well, in the same order as the refusals above. The go-back code is a field
+            // of its own and may still be meaningful, so it is passed on as it came.
+            WarnUnhandledResult("LoginAckRep", rep->errcode());
+            Login::OnGameVerifyRep(false, goback, StartUpErrorCode::GAME_VERIFY_FAILED_UNKNOWN_ERROR);
+            Login::errorCodeVerify = MessageType::VerifyErrorGameVerify;
+            return;
     }
 }
 
